Two DocumentTest cases depend on processes that the tests do not control. The interrupt test waits until the engine's process number is gone, so it fails wherever orphans are not reaped, as in some containers, and its engine could also end by itself while the test waits. The test with a reader that goes away lets the program write before that reader has left, so the broken pipe may never happen. Both should give the same verdict however processes are scheduled or reaped, and a failed interrupt test should not leave its engine behind.

The interrupt test starts the program with a stand-in engine that writes its process number to a file and then becomes `sleep`. It sends SIGINT to the program alone and polls `kill(engine, 0)` until that call fails. The test is meant to check that the engine ends, but what it observes is that the process number has left the system's table. These are two different events, and the comment about the system having tidied it up already admits the second one.

The gap between them is the zombie state. When the engine is killed and its parent, the program, is gone too, the engine falls to process 1 or to another process that adopts orphans. Until that process waits for it, signal 0 still succeeds. A container that runs an ordinary command as process 1 may never wait for orphans, and then `Becomes` polls for its full 60 seconds and reports a failure although the program did everything right.

On Linux the state is easy to read. `/proc/<pid>/stat` holds the number, the program's name in parentheses and then a state letter, which is Z for a process that has ended but has not been reaped. Suppose the engine has number 4711 and has been killed but not reaped. Its line then begins with `4711 (sleep) Z`. The present condition sees `kill` return 0 and keeps waiting, whereas a check that also reads this line answers at once that the process has ended. For a sleeping engine the letter is S, and both conditions say that it is still there.

I put this into a static helper of the fixture, `HasEnded`. It asks `kill` first and treats any failure as ended, which is what the present condition does, so an engine that is reaped promptly passes as before. Only when the number still exists does it look at the state. It searches for the last closing parenthesis because a program's name may contain one, while the fields behind the state are numbers.

There is a small race inside the helper: the process may vanish between `kill` and the reading of its state. The fixture's `Read` is unsuitable here, because it expects the file to open and would fail the test at that moment. A plain `std::ifstream` with `std::getline` is more forgiving, since a failed open or a failed read only sets the stream's error state. The line is then empty, the helper answers false, and the next poll finds that `kill` fails.

An alternative is to make the test process adopt orphans and reap them itself. That would remove the dependence on process 1, but it changes a property of the whole test process and needs a call specific to the platform, with the property set back afterwards. Reading the state leaves everything around the test alone. It does tie the test to Linux, but the program's tests already use `/dev/full`, which is just as specific, so I accept that.

The check before the signal has the same weakness in the other direction. `kill(engine, 0)` returning 0 is supposed to show that the engine is alive, yet a zombie satisfies it as well. With the helper the test requires an engine that really runs, so its later end can be credited to the interrupt.

The length of the sleep matters too. The engine runs `sleep 100`, and `Finish` reads both outputs of the program to their end before it returns. If a faulty program left the engine running with one of those outputs still open, `Finish` could probably wait until the sleep is over, and the engine would then have ended without any help. An hour is far beyond the 60 seconds of `Becomes` and should be beyond the limit of `Finish` as well. The price is an engine that would linger after a failure, so the test keeps the result of the wait in a variable and sends SIGKILL itself when the engine has not ended.

The test with the vanishing reader has a different timing problem. It pipes the program into `:`, which exits without reading, but nothing guarantees that it exits before the program writes. A pipe buffers what it is given as long as a reader exists. If the report fits into that buffer and the shell is slow to run `:`, the program writes everything, ends with 0, and the lambda returns "0" and a line break. With SIGPIPE at 13, the expected status for HTML is 141. Starting the program usually takes longer than running `:`, so the race is probably won most of the time, but a loaded machine can lose it.

A fixed pause before the program would only make the loss rarer. The shell can observe the event itself: a subshell on the writing side runs `echo` in a loop. While the reader exists, these lines go into the buffer, or the loop blocks when the buffer is full. Once the reader has gone, the next write raises SIGPIPE and ends the subshell, and if that signal were ignored, `echo` would fail and end the loop. Only then does the program start, and its first write meets a pipe without a reader.

Standard error needs care here, because the lambda returns it and the expected text is exact. The loop's own standard error goes to `/dev/null`, which hides a complaint from `echo`. The shell itself says nothing about a child that dies of SIGPIPE; the HTML case already relies on that, since its program dies in the same way. The blank lines in the pipe are never read. The program's status is still the one that `echo $?` reports, because the program is the last command before it.

The helper deserves a test of its own, since on a machine that reaps orphans quickly the interrupt test would hardly ever reach the zombie branch. A forked child that exits at once stays a zombie until the test calls `waitpid`. That makes the state reproducible: the helper must say that the child has ended while `kill` still finds it, and must say the same after `waitpid`. The test's own process serves as the running case, for which the helper must answer false.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <csignal>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,12 +35,43 @@
         return surroundings;
     }
 
+    /// Whether the process runs no more. One that has ended counts even while nobody has waited
+    /// for it: until then kill still finds it, and in some containers process 1 never waits for
+    /// the orphans that fall to it.
+    static bool HasEnded(pid_t process) {
+        if (kill(process, 0) != 0)
+            return true;
+        // Not by Read, which fails the test when the process goes away just now. The line is
+        // empty then, and the next call finds no process.
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state is the letter behind the program's name, which stands in parentheses and may
+        // hold some itself. Z is a process that has ended and that nobody has waited for.
+        const auto nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 4, ") Z ") == 0;
+    }
+
     /// Three people and a wrong line.
     std::string People() const {
         return Make("people.csv", "first,last,birthdate\nAnn,Lee,1990-03-07\nBob,,1990-01-01\n"
                                   "Eve,Moss,1984-05-07\nMax,Hill,1971-12-31\n");
     }
 };
+
+// HasEnded itself, on which the test of the interrupt rests: a child that has ended is still found
+// by kill until it is waited for.
+TEST_F(DocumentTest, AProcessCountsAsEndedBeforeItIsWaitedFor) {
+    EXPECT_FALSE(HasEnded(getpid()));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0);
+    EXPECT_TRUE(Becomes([=] { return HasEnded(child); }));
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(HasEnded(child));
+}
 
 // The same PDF bytes must come out whether the program writes to its standard output or to a file
 // named with -o.
@@ -117,19 +155,23 @@
 
 // Interrupted from outside, so that the engine itself hears nothing of it.
 TEST_F(DocumentTest, AnInterruptEndsTheEngineToo) {
-    const Surroundings slow = StandIn("echo $$ >" + Path("pid") + "; exec sleep 100");
+    // The engine sleeps far longer than the test waits, so that its own end is never taken for the
+    // work of the program.
+    const Surroundings slow = StandIn("echo $$ >" + Path("pid") + "; exec sleep 3600");
     Program program(ann + Arguments{"-f", "pdf", "-o", Path("ann.pdf")}, slow);
     // Reading waits for the trailing newline so that a half-written number is never parsed.
     ASSERT_TRUE(Becomes(
         [&] { return std::filesystem::exists(Path("pid")) && Read(Path("pid")).ends_with('\n'); }));
     const pid_t engine = std::stoi(Read(Path("pid")));
-    // Signal 0 only tests that the process exists.
-    EXPECT_EQ(kill(engine, 0), 0);
+    EXPECT_FALSE(HasEnded(engine));
     program.Signal(SIGINT);
     EXPECT_EQ(program.Finish().signal, SIGINT);
-    // Only the program got SIGINT, yet the engine must still disappear, and no partial ann.pdf may
+    // Only the program got SIGINT, yet the engine must end as well, and no partial ann.pdf may
     // remain.
-    EXPECT_TRUE(Becomes([=] { return kill(engine, 0) != 0; })); // the system has tidied it up
+    const bool ended = Becomes([=] { return HasEnded(engine); });
+    EXPECT_TRUE(ended) << "process " << engine;
+    if (!ended)
+        kill(engine, SIGKILL); // it would sleep on long after the test
     EXPECT_FALSE(std::filesystem::exists(Path("ann.pdf")));
 }
 
@@ -155,9 +197,13 @@
     const std::string person =
         "TMPDIR='" + Path("") + "' \"$0\" --first Ann --last Lee --date 1990-03-07 --format ";
     const auto statusOf = [&](const std::string &format) {
-        // The reader ':' exits without reading; the echo sends the program's exit status to
-        // standard error, which is what the lambda returns.
-        return RunShell("{ " + person + format + "; echo $? >&2; } | :").err;
+        // The reader ':' exits without reading, but maybe not before the program writes, and a
+        // pipe that still has a reader takes in what fits. So a subshell writes until SIGPIPE ends
+        // it, and the program starts only when the reader has gone.
+        const std::string awaitNoReader = "(while echo; do :; done) 2>/dev/null; ";
+        // The last echo sends the program's exit status to standard error, which is what the
+        // lambda returns.
+        return RunShell("{ " + awaitNoReader + person + format + "; echo $? >&2; } | :").err;
     };
     // For HTML the program dies of SIGPIPE, so the shell reports 128 + SIGPIPE, 141 where SIGPIPE
     // is 13; for PDF it reports the broken pipe itself and ends with 3.
